A long message makes the X11 message box taller than the screen. The box is centred on its full height, so its top lies above the screen and the OK button below it, where nobody can click it. A narrow screen loses the sides of the box in the same way. The box should fit the X screen, with some space left around it. A message too long for the usual shape should first get wider lines. If it is still too long, its end is left out and the last line shown ends in "...". Messages that already fit should look as they do today.

The box takes its size from the message alone. layOut receives the font and the text, wraps at maxTextWidth and adds up a height from the result, and at no point does it learn how large the screen is. The screen's size appears only later, when showX11Box and setProperties each compute a centred position from it. By then the height is fixed, and centring a box that is too tall simply pushes it over both edges.

An example shows the effect. Suppose the screen is 1024 by 768 and the font has an ascent plus descent of 13, so lineHeight is 16 with the lineSpacing of 3. A message of 60 short lines needs 960 pixels of text. With the margin of 20 above, the gap of 16, the button's 28 and the margin of 20 below, layout.height becomes 1044. The position is (768 - 1044) / 2, which is -138. The button starts at 996 inside the window, so at 858 on the screen, which is 90 pixels below its bottom edge.

The width has a milder form of the same fault. The text starts at 68, which is margin, iconSize and gap together, and a full line of 560 plus the right margin makes the box 648 wide. On a screen 640 wide, that puts x at -4 and cuts both sides slightly. On a narrower screen the loss grows, and the right end of the text goes with it.

The user is not entirely stuck today, because Enter, Escape and Space also close the box. But the box is there to tell a player something, and the part that would say how to dismiss it is the part that is missing. The beginning of the message, which usually matters most, is off the screen as well. A window manager may move the window, but the size hints fix minimum and maximum to the same value, so it has no permission to make the box smaller.

The right place for the remedy is layOut, since it decides the lines and every measurement that follows from them. If it is given the screen's size, it can choose lines that fit before it computes the button and the height, and the drawing and the click test keep working from one consistent Layout. Clamping only the position would not be enough: with y forced to 0 the button of the example would still start at 996 on a screen of 768.

I consider scrolling and decide against it. It would show the whole text, but it needs new keys, wheel handling, a visible indicator and an offset in the drawing, which is a lot of machinery for a box whose merit is that it needs only plain Xlib. Leaving out the end is acceptable because the default presenter writes the caption and the full message to standard error before it shows the box, so the complete text still exists there.

Before anything is left out, it is worth using more width. The limit of 560 is a matter of readable line length, and a long paragraph can give up some of that to stay complete. So I wrap at maxTextWidth first, and only when that gives too many lines do I wrap again at up to 920. I do not simply take all the width the screen has, because DisplayWidth may span several monitors side by side, and a line thousands of pixels long would be worse than a shortened message.

The room for the text follows from the parts around it. Horizontally these are the two margins, the icon and the gap, 88 pixels in total; vertically they are the two margins, the gap and the button, 84 in total. I also keep 32 pixels free at each edge of the screen, because a window manager usually adds a title bar and a desktop often has a panel. On the 1024 by 768 screen this leaves 872 by 620 pixels for text.

With those numbers the 60-line message gets 620 / 16, so 38 lines. Wrapping wider does not help, since its lines are short and separated by newlines. The first 37 lines stay whole and the 38th ends in "...". The text is 608 high, the box 692, and y becomes 38. The button starts at 644 in the window and at 682 on the screen, and it ends at 710, well inside 768.

A single long paragraph behaves differently. Take 5000 characters in glyphs 6 pixels wide: at 560 a line holds 93 of them, so at least 54 lines are needed and 38 is exceeded. At 872 a line holds 145, and about 35 or 36 lines suffice if the words break favourably. The whole message is then shown, in a wider box. On the 640-wide screen the limit is 488 instead of 560, so the box is at most 576 wide and x is at least 32.

The mark must not make the last line too wide again. I therefore take characters off the end of that line until it fits together with "...", measuring the joined string with the same font. The text has already been converted to Latin-1, so removing one byte removes exactly one character. If the last line shown happens to be a blank one, it becomes just the dots, which still reads correctly. The width of the box is computed from the lines afterwards, so the mark is included in it.

Very small screens need a defined result too. The division can give zero or a negative count when the screen is lower than the parts around the text, so I keep at least one line. A negative width is harmless because wrapText takes at least one character per piece and so still finishes. If even the smallest box is larger than the screen, the position is held at 0, so that the start of the message is what remains in view.

The position is currently worked out twice with the same expressions, once for XCreateWindow and once for the size hints. With the limit at 0 these two would have to stay in step, so I store x and y in Layout and let both use them. setProperties then has no use for its screen parameter. For a box that fits, the expressions are the same as before, so it appears in the same place.

A test on a display should show a message of several hundred lines and check that the window's geometry lies within the screen and that a click on OK, found from the window's size, closes it. A second case should use one long paragraph and expect a box wider than 648 on a screen that has the room. A short message should keep its present size and centred position. The existing tests of wrapText call it directly with their own measure, and I use that function as it stands, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modal message box with plain Xlib, needing only the server's "fixed" font.
  * showX11Box opens its own connection and converts the message to Latin-1. layOut wraps and
- * measures it with wrapText, then colours are allocated and a centred dialog window is created,
+ * measures it with wrapText and keeps the box within the screen, leaving out the end of a message
+ * that is too long; then colours are allocated and a centred dialog window is created,
  * labelled by setProperties and mapped. run reads events through nextEvent and redraws on Expose.
  * A key, a click on OK, the window manager's close or a close request of the game ends it. A
  * scoped error handler keeps X errors from ending the process while the box is up.
@@ -40,9 +41,15 @@
 constexpr int margin = 20;
 constexpr int iconSize = 32;
 constexpr int gap = 16;
-// Bounds only the wrapped text; the box is at least minWidth wide and at most textX + 560 +
-// margin.
+// Bound only the wrapped text; the box is at least minWidth wide and at most textX + 560 +
+// margin, or textX + 920 + margin when the message is too long for the screen's height at 560.
+// A narrow screen lowers both bounds.
 constexpr int maxTextWidth = 560;
+constexpr int wideTextWidth = 920;
+// Kept free between the box and each edge of the screen, for the title bar and desktop panels.
+constexpr int screenMargin = 32;
+// Ends the last line shown of a message whose rest is left out.
+constexpr char cutMark[] = "...";
 constexpr int minWidth = 280;
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 28;
@@ -111,8 +118,17 @@
     }
 };
 
-// Computed once by layOut and shared by draw and by the click test in run.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Computed once by layOut and shared by draw, by the click test in run and by the calls that
+// create and place the window.
 struct Layout {
+    // The window's top left corner on the screen; everything else is relative to the window.
+    int x = 0;
+    int y = 0;
     std::vector<std::string> lines;
     int width = 0;
     int height = 0;
@@ -123,15 +139,57 @@
     Rectangle button;
 };
 
-Layout layOut(XFontStruct* font, const std::string& message) {
+// The room left for the text in a box that stays screenMargin away from each edge of the screen.
+// It can be negative on a tiny screen.
+Size textRoom(Size screen) {
+    // The parts layOut puts beside the text, and those it puts above and below it.
+    const int beside = margin + iconSize + gap + margin;
+    const int aboveAndBelow = margin + gap + buttonHeight + margin;
+    return {screen.width - 2 * screenMargin - beside,
+            screen.height - 2 * screenMargin - aboveAndBelow};
+}
+
+// Keeps the first count lines, at least one, and ends the last of them in cutMark. That line
+// loses as many characters at its end as the mark needs to fit width.
+void cutLines(std::vector<std::string>& lines, std::size_t count, int width,
+              const std::function<int(std::string_view)>& measure) {
+    lines.resize(count);
+    std::string& last = lines.back();
+    // The text is Latin-1 here, so one byte is one character.
+    while (!last.empty() && measure(last + cutMark) > width) {
+        last.pop_back();
+    }
+    last += cutMark;
+}
+
+// The lines of the message that fit room: wrapped at maxTextWidth, at wideTextWidth when that
+// gives too many lines, and cut when there are still too many.
+std::vector<std::string> fitLines(const std::string& message, Size room, int lineHeight,
+                                  const std::function<int(std::string_view)>& measure) {
+    // One line is shown however low the screen is.
+    const auto most = static_cast<std::size_t>(std::max(1, room.height / lineHeight));
+    int width = std::min(maxTextWidth, room.width);
+    std::vector<std::string> lines = wrapText(message, width, measure);
+    const int wideWidth = std::min(wideTextWidth, room.width);
+    if (lines.size() > most && wideWidth > width) {
+        width = wideWidth;
+        lines = wrapText(message, width, measure);
+    }
+    if (lines.size() > most) {
+        cutLines(lines, most, width, measure);
+    }
+    return lines;
+}
+
+Layout layOut(XFontStruct* font, const std::string& message, Size screen) {
     Layout layout;
     const auto measure = [font](std::string_view text) {
         return XTextWidth(font, text.data(), static_cast<int>(text.size()));
     };
-    // wrapText measures in pixels of this font, so every line fits maxTextWidth except a single
-    // glyph wider than it.
-    layout.lines = wrapText(message, maxTextWidth, measure);
     layout.lineHeight = font->ascent + font->descent + lineSpacing;
+    // Measured in pixels of this font, so the lines fit the room the screen leaves, unless it is
+    // too small for a single glyph or for cutMark.
+    layout.lines = fitLines(message, textRoom(screen), layout.lineHeight, measure);
     int textWidth = 0;
     for (const std::string& line : layout.lines) {
         textWidth = std::max(textWidth, measure(line));
@@ -147,6 +205,9 @@
     layout.button = {layout.width - margin - buttonWidth, margin + bodyHeight + gap, buttonWidth,
                      buttonHeight};
     layout.height = layout.button.y + buttonHeight + margin;
+    // Centred; on a screen smaller than the smallest box, the top left corner stays in view.
+    layout.x = std::max(0, (screen.width - layout.width) / 2);
+    layout.y = std::max(0, (screen.height - layout.height) / 2);
     return layout;
 }
 
@@ -213,7 +274,7 @@
 }
 
 void setProperties(Display* display, ::Window window, const std::string& caption,
-                   const Layout& layout, int screen) {
+                   const Layout& layout) {
     const std::string latin1 = toLatin1(caption);
     // WM_NAME gets the Latin-1 form; _NET_WM_NAME just below gets the UTF-8 caption as given.
     XStoreName(display, window, latin1.c_str());
@@ -234,8 +295,8 @@
     if (hints != nullptr) {
         // Equal minimum and maximum fix the size; PPosition hints the centred position.
         hints->flags = PPosition | PMinSize | PMaxSize;
-        hints->x = (DisplayWidth(display, screen) - layout.width) / 2;
-        hints->y = (DisplayHeight(display, screen) - layout.height) / 2;
+        hints->x = layout.x;
+        hints->y = layout.y;
         hints->min_width = hints->max_width = layout.width;
         hints->min_height = hints->max_height = layout.height;
         XSetWMNormalHints(display, window, hints.get());
@@ -446,7 +507,8 @@
     }
     const int screen = DefaultScreen(display);
     // Converted first, because XDrawString draws the bytes of an 8-bit font.
-    const Layout layout = layOut(font, toLatin1(message));
+    const Size screenSize = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Layout layout = layOut(font, toLatin1(message), screenSize);
     const Palette palette = {
         colour(display, screen, background),
         colour(display, screen, ink),
@@ -463,11 +525,10 @@
     // Created centred here as well, since without a window manager the hints in setProperties do
     // nothing.
     const ::Window window = XCreateWindow(
-        display, RootWindow(display, screen), (DisplayWidth(display, screen) - layout.width) / 2,
-        (DisplayHeight(display, screen) - layout.height) / 2, static_cast<unsigned>(layout.width),
-        static_cast<unsigned>(layout.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-        CWBackPixel | CWEventMask, &attributes);
-    setProperties(display, window, caption, layout, screen);
+        display, RootWindow(display, screen), layout.x, layout.y,
+        static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height), 0,
+        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    setProperties(display, window, caption, layout);
     Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, the window manager's close arrives as a ClientMessage to
     // run.
